The tests hold the power iteration to a plain reference bit for bit, but that reference only understands one series. For stacked channels we check little more than a proportionality between two columns. The left singular vectors that every component set carries are not checked at all, for either solver. A wrong row block, a swapped channel or a left vector with a stale sign could slip through. Please hold several-channel results to the same bit-for-bit standard, and cover the left vectors in both the power iteration and the exact solver, including after sign fixing and skipped values.

The reference, `plain_power_iteration`, takes a series length `n` and averages `sigma * u * v^T` with `out[i + j]`, where `i` runs over all rows of the matrix. That is the right definition for one series, whose trajectory matrix has one row per lag. It is the wrong one for stacked channels, because there row `i` is not lag `i` once `i` passes the first channel's block.

A small case shows the difference. Take two channels of length 4 with window 2, so the matrix is 4 x 3, and a triple with `sigma` 3, `u = (0, 0, 1, 0)` and `v = (0, -1, 0)`. The present loop puts the product -3 at position 2 + 1 = 3 of a single series. The correct place is time 1 of channel 1, since row 2 is the first row of the second block. Worse, row 3 with column 2 addresses position 5 in a series of 4 values, so the present reference cannot even be run safely on such a matrix.

With averaging per block, row 2 becomes lag 0 of channel 1 and lands at time 1. Two pairs reach that time within a 2 x 3 block, so the value is -3 / 2 = -1.5. In row-major storage with two channels it sits at index 1 * 2 + 1 = 3 of eight values, and the other seven are zero. I want this case written out by hand as well, so that the layout does not rest on the reference alone.

The second gap is `left_vectors`. `ComponentSet` documents them as one entry per matrix row, starting at `k * rows`, with signs fixed as reconstructed. The present `PlainResult` keeps only components and singular values, so the comparison has nothing to hold them against. The component values cannot stand in for them: negating `u` and `v` together leaves the product unchanged, so a left vector stored before sign fixing would pass every present check on components.

I therefore pass a `ReconstructionTarget` to the reference instead of a bare length. It is the same type the solvers take, so one `target` value describes both calls. The window follows as `rows / target.channels`, and each channel gets its own sums and counts before its means go into the interleaved component. With one channel the loop reduces to the present one, in the same index order and with the same `(sigma * left) * v[j]` grouping, so the single-series comparison keeps its meaning.

An alternative is to leave the reference alone and call it once per channel. That does not work, because the channels share one right vector and one singular value: separate iterations would factor different matrices. Another is to use `diagonal_average_into_column` from the matrix header inside the reference. That is shorter, but the solver probably relies on the same function, and a reference that shares the code under test cannot expose an error in it.

The comparison itself moves into one helper, `expect_matches_plain`, which checks length, channel count, singular values, left vectors and every component. Both the single-series and the stacked tests need exactly this. A shared helper also keeps a field from being compared in one test and forgotten in another. The callers still assert the expected number of components first, because an `ASSERT` inside a helper only leaves that helper.

For the stacked bit-for-bit input I use `channel_mix`, which gives each channel its own stretch of `sine_mix`. The present channel test makes the second channel twice the first, which is useful for a proportionality check but hides some mistakes. Distinct channels make a swapped or shifted block show up as different numbers. Fifty samples with window 9 give 42 columns, and two or three channels give 18 or 27 rows. With 27 rows there is a remainder of three after blocks of four or eight, which suits a solver whose loops are described as blocked.

The exact solver needs separate attention, since its factors come from a callback. I let the reference keep right vectors too, so a test can hand its own triples back through `DenseSvd` and expect the reference's components in return. Triples 1 and 3 are negated on the way in. A dense SVD may return either sign, and `fix_sign` has to bring both vectors back. Negation is exact in floating point, so the bitwise comparison is still fair.

Skipped values are worth pinning for left vectors as well. In the present case with singular values NaN, 3, 1e-12 and 2, only triples 1 and 3 survive, and each has `u = (0, 1)`. The left vectors must then be packed by kept position: entry 0 is `(0, 1)`, not the `(-1, 0)` of the skipped first triple. In the sign test, the left vector `(-1, 0)` has to be stored as `(1, 0)`, matching the component whose first value is -3.

For the degenerate matrices a closed form is available. The all-ones 3 x 4 matrix has the left vector with all entries `1 / sqrt(3)`, about 0.577, and sign fixing makes them positive. I check these with the tolerance of 1e-12 already used next to them. I read left vectors there through a small helper, `left_vector`, which reports a failure when the storage is too short instead of reading past its end.

A channel that is zero throughout is another case with an answer known in advance. With channel 0 silent and channel 1 equal to one over six samples, window 3 gives three zero rows above three rows of ones. The singular value is again `sqrt(12)`. The first half of the left vector and the first column of the component are exactly zero, because each of those products has a zero factor. I compare these with zero exactly, and the ones with a tolerance.

The existing proportionality test gets the same treatment for its left vectors. With window 8 and the second channel twice the first, entries 8 to 15 must be twice entries 0 to 7, within the 1e-9 used for the components. The test for few rounds also compares left vectors, so rounds 1, 0 and -5 have to agree with 2 there too.

The main risk is asking for bitwise equality where the solver only promises closeness. The matrix header says that each sum uses one accumulator in a fixed index order, and that the column form stores the same diagonal average, so I expect equality to hold for several channels. It still has to be confirmed by running the tests. I keep the window shorter than the column count in these cases, as the present single-series test does, and no existing check is loosened.

@@ -1,9 +1,11 @@
 /*
  * Checks the truncated SVD solvers on trajectory matrices. power_iteration_svd must equal, bit for
  * bit, a plain power iteration that draws start vectors from NormalStream, deflates after each
- * component and diagonal-averages it into a series. exact_svd is driven through a dense-SVD
- * callback returning fixed factors, to test skipped values, sign fixing and shape checks. fix_sign
- * is tested directly, and components are read through ComponentSet::component.
+ * component and diagonal-averages each channel's block of rows into that channel's series, for one
+ * channel and for several. exact_svd is driven through a dense-SVD callback returning fixed factors
+ * or the factors of that plain iteration, to test skipped values, sign fixing, channel blocks and
+ * shape checks. fix_sign is tested directly. Components are read through ComponentSet::component,
+ * and left vectors from ComponentSet::left_vectors.
  */
 #include <gtest/gtest.h>
 
@@ -38,15 +40,39 @@
     return y;
 }
 
+// An n x channels matrix whose columns are successive stretches of one sine_mix, so no two
+// channels are alike.
+Matrix channel_mix(std::size_t n, std::size_t channels) {
+    const Series y = sine_mix(n * channels);
+    Matrix m(n, channels);
+    for (std::size_t c = 0; c < channels; ++c) {
+        for (std::size_t t = 0; t < n; ++t) m(t, c) = y[c * n + t];
+    }
+    return m;
+}
+
+// The left vector of component k, for a matrix of the given row count.
+Series left_vector(const ComponentSet& set, std::size_t k, std::size_t rows) {
+    if (set.left_vectors.size() < (k + 1) * rows) {
+        ADD_FAILURE() << "no left vector " << k;
+        return Series(rows, 0.0);
+    }
+    const auto first = set.left_vectors.begin() + static_cast<std::ptrdiff_t>(k * rows);
+    return Series(first, first + static_cast<std::ptrdiff_t>(rows));
+}
+
 // The power iteration written as plain loops over the definition: one matrix copy,
-// scalar sums in index order, diagonal averaging by counting.
+// scalar sums in index order, diagonal averaging by counting within each channel's rows.
 struct PlainResult {
-    std::vector<Series> components;
+    std::vector<Series> components;  // each row-major, length x channels
     Series singular_values;
+    Series left_vectors;   // back to back, one entry per matrix row
+    Series right_vectors;  // back to back, one entry per matrix column
 };
 
 // w is taken by value because each found component is deflated out of it.
-PlainResult plain_power_iteration(Matrix w, std::size_t rank, int rounds, std::uint32_t seed, std::size_t n) {
+PlainResult plain_power_iteration(Matrix w, std::size_t rank, int rounds, std::uint32_t seed,
+                                  const ReconstructionTarget& target) {
     PlainResult result;
     NormalStream stream(seed);
     const std::size_t rows = w.rows();
@@ -89,23 +115,45 @@
         // either.
         if (!std::isfinite(sigma) || std::fabs(sigma) <= 1e-10) break;
         fix_sign(u, v);
-        Series out(n, 0.0);
-        Series count(n, 0.0);
-        for (std::size_t i = 0; i < rows; ++i) {
-            for (std::size_t j = 0; j < cols; ++j) {
-                out[i + j] = (sigma * u[i]) * v[j] + out[i + j];
-                count[i + j] = count[i + j] + 1.0;
+        const std::size_t window = rows / target.channels;
+        Series component(target.length * target.channels, 0.0);
+        for (std::size_t c = 0; c < target.channels; ++c) {
+            Series sum(target.length, 0.0);
+            Series count(target.length, 0.0);
+            // Channel c owns the window rows from c * window on; row i of them starts at time i.
+            for (std::size_t i = 0; i < window; ++i) {
+                const double left = u[c * window + i];
+                for (std::size_t j = 0; j < cols; ++j) {
+                    sum[i + j] = (sigma * left) * v[j] + sum[i + j];
+                    count[i + j] = count[i + j] + 1.0;
+                }
             }
-        }
-        // Every position has a nonzero count only when n = rows + cols - 1, as the callers pass.
-        for (std::size_t t = 0; t < n; ++t) out[t] = out[t] / count[t];
-        result.components.push_back(out);
+            // Every position has a nonzero count only when length = window + cols - 1, as the
+            // callers pass.
+            for (std::size_t t = 0; t < target.length; ++t) component[t * target.channels + c] = sum[t] / count[t];
+        }
+        result.components.push_back(component);
         result.singular_values.push_back(sigma);
+        result.left_vectors.insert(result.left_vectors.end(), u.begin(), u.end());
+        result.right_vectors.insert(result.right_vectors.end(), v.begin(), v.end());
         for (std::size_t i = 0; i < rows; ++i) {
             for (std::size_t j = 0; j < cols; ++j) w(i, j) = w(i, j) - (sigma * u[i]) * v[j];
         }
     }
     return result;
+}
+
+// Compares every field of a solver's result with the plain loops, bit for bit.
+void expect_matches_plain(const ComponentSet& set, const PlainResult& plain, const ReconstructionTarget& target) {
+    EXPECT_EQ(set.length, target.length);
+    EXPECT_EQ(set.channels, target.channels);
+    ASSERT_EQ(set.count(), plain.components.size());
+    EXPECT_EQ(set.singular_values, plain.singular_values);
+    EXPECT_EQ(set.left_vectors, plain.left_vectors);
+    for (std::size_t k = 0; k < set.count(); ++k) {
+        const auto c = set.component(k);
+        EXPECT_EQ(Series(c.begin(), c.end()), plain.components[k]) << "component " << k;
+    }
 }
 
 TEST(FixSign, LargestMagnitudeBecomesPositiveEarliestWinsTies) {
@@ -144,16 +192,27 @@
     const Series y = sine_mix(60);
     const std::size_t window = 13;
     const Matrix x = trajectory_matrix(y, window);
-    // Window 13 over 60 samples gives 13 rows and 48 columns; {y.size(), 1} gives the series
+    // Window 13 over 60 samples gives 13 rows and 48 columns; the target holds the series
     // length and channel count.
-    const ComponentSet set = power_iteration_svd(x, 5, 7, 2024U, {y.size(), 1});
-    const PlainResult plain = plain_power_iteration(x, 5, 7, 2024U, y.size());
-    ASSERT_EQ(set.count(), plain.components.size());
+    const ReconstructionTarget target{y.size(), 1};
+    const ComponentSet set = power_iteration_svd(x, 5, 7, 2024U, target);
     ASSERT_EQ(set.count(), 5u);
-    EXPECT_EQ(set.singular_values, plain.singular_values);
-    for (std::size_t k = 0; k < set.count(); ++k) {
-        const auto c = set.component(k);
-        EXPECT_EQ(Series(c.begin(), c.end()), plain.components[k]) << "component " << k;
+    expect_matches_plain(set, plain_power_iteration(x, 5, 7, 2024U, target), target);
+}
+
+// The same for stacked channels that differ from each other, so that a swapped or shifted
+// block of rows changes the values.
+TEST(PowerIteration, StackedChannelsMatchPlainLoopsBitForBit) {
+    for (const std::size_t channels : {std::size_t{2}, std::size_t{3}}) {
+        SCOPED_TRACE("channels " + std::to_string(channels));
+        const ReconstructionTarget target{50, channels};
+        // Window 9 over 50 samples gives 9 rows per channel and 42 columns.
+        const Matrix x = stacked_trajectory_matrix(channel_mix(50, channels), 9);
+        ASSERT_EQ(x.rows(), 9 * channels);
+        ASSERT_EQ(x.cols(), 42u);
+        const ComponentSet set = power_iteration_svd(x, 4, 6, 99U, target);
+        ASSERT_EQ(set.count(), 4u);
+        expect_matches_plain(set, plain_power_iteration(x, 4, 6, 99U, target), target);
     }
 }
 
@@ -165,6 +224,7 @@
         const ComponentSet other = power_iteration_svd(x, 3, rounds, 7U, {40, 1});
         EXPECT_EQ(other.singular_values, two.singular_values);
         EXPECT_EQ(other.values, two.values);
+        EXPECT_EQ(other.left_vectors, two.left_vectors);
     }
     EXPECT_NE(power_iteration_svd(x, 3, 3, 7U, {40, 1}).values, two.values);
 }
@@ -179,6 +239,8 @@
     // for a second.
     EXPECT_NEAR(ones.singular_values[0], std::sqrt(12.0), 1e-12);
     for (const double x : ones.component(0)) EXPECT_NEAR(x, 1.0, 1e-12);
+    // Its left vector is the unit vector with three equal entries, positive after sign fixing.
+    for (const double x : left_vector(ones, 0, 3)) EXPECT_NEAR(x, 1.0 / std::sqrt(3.0), 1e-12);
     // The room reserved for three components is given back: only the one found remains.
     EXPECT_EQ(ones.values.capacity(), ones.values.size());
 
@@ -205,6 +267,29 @@
         // Components are stored time-major with channels interleaved, so channel 1 of time t sits
         // at 2 * t + 1.
         for (std::size_t t = 0; t < 30; ++t) EXPECT_NEAR(c[2 * t + 1], 2.0 * c[2 * t], 1e-9);
+        // Left vectors are stacked like the matrix: rows 0 .. 7 are channel 0, rows 8 .. 15 channel 1.
+        const Series u = left_vector(set, k, 16);
+        for (std::size_t i = 0; i < 8; ++i) EXPECT_NEAR(u[8 + i], 2.0 * u[i], 1e-9);
+    }
+}
+
+TEST(PowerIteration, SilentChannelStaysZero) {
+    // Channel 0 is zero throughout and channel 1 is one throughout.
+    Matrix channels(6, 2);
+    for (std::size_t t = 0; t < 6; ++t) channels(t, 1) = 1.0;
+    const ComponentSet set = power_iteration_svd(stacked_trajectory_matrix(channels, 3), 3, 12, 42U, {6, 2});
+    // Three zero rows above a 3 x 4 block of ones: rank one, with sigma sqrt(3 * 4).
+    ASSERT_EQ(set.count(), 1u);
+    EXPECT_NEAR(set.singular_values[0], std::sqrt(12.0), 1e-12);
+    const auto c = set.component(0);
+    for (std::size_t t = 0; t < 6; ++t) {
+        EXPECT_EQ(c[2 * t], 0.0);
+        EXPECT_NEAR(c[2 * t + 1], 1.0, 1e-12);
+    }
+    const Series u = left_vector(set, 0, 6);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(u[i], 0.0);
+        EXPECT_NEAR(u[3 + i], 1.0 / std::sqrt(3.0), 1e-12);
     }
 }
 
@@ -233,6 +318,9 @@
     EXPECT_EQ(set.singular_values, (Series{3.0, 2.0}));
     // Triple 1 (u = (0, 1), v = (1, 0, 0)): sigma * u * v^T has one entry, at (1, 0).
     EXPECT_EQ(Series(set.component(0).begin(), set.component(0).end()), (Series{0.0, 1.5, 0.0, 0.0}));
+    // Left vectors are packed by kept triple: the skipped u = (-1, 0) leaves no entry behind.
+    EXPECT_EQ(left_vector(set, 0, 2), (Series{0.0, 1.0}));
+    EXPECT_EQ(left_vector(set, 1, 2), (Series{0.0, 1.0}));
 
     const ComponentSet two = exact_svd(Matrix(2, 3), 1, {4, 1}, dense);
     EXPECT_EQ(two.count(), 0u);  // only S[0] = NaN is read, and skipped
@@ -244,6 +332,52 @@
     const ComponentSet set = exact_svd(Matrix(2, 3), 2, {4, 1}, dense);
     // u = (-1, 0) becomes (1, 0) and v = (1, 0, 0) becomes (-1, 0, 0).
     EXPECT_EQ(Series(set.component(0).begin(), set.component(0).end()), (Series{-3.0, 0.0, 0.0, 0.0}));
+    // The stored left vector carries the fixed sign, not the one the dense SVD returned.
+    EXPECT_EQ(left_vector(set, 0, 2), (Series{1.0, 0.0}));
+}
+
+TEST(ExactSvd, ChannelsOwnTheirBlocksOfRows) {
+    // Two channels of 4 samples with window 2: rows 0 and 1 are channel 0, rows 2 and 3 channel 1.
+    const DenseSvd dense = [](Matrix&& x, std::size_t) {
+        EXPECT_EQ(x.rows(), 4u);
+        EXPECT_EQ(x.cols(), 3u);
+        LeadingTriples t;
+        t.singular_values = {3.0, 2.0};
+        t.left = {0.0, 0.0, -1.0, 0.0, 0.0, 1.0, 0.0, 0.0};
+        t.right = {0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
+        return t;
+    };
+    const ComponentSet set = exact_svd(Matrix(4, 3), 2, {4, 2}, dense);
+    ASSERT_EQ(set.count(), 2u);
+    // Triple 0 flips, then puts -3 at row 0, column 1 of channel 1: time 1, shared by two pairs.
+    EXPECT_EQ(Series(set.component(0).begin(), set.component(0).end()),
+              (Series{0.0, 0.0, 0.0, -1.5, 0.0, 0.0, 0.0, 0.0}));
+    // Triple 1 puts 2 at row 1, column 2 of channel 0: time 3, reached by that pair alone.
+    EXPECT_EQ(Series(set.component(1).begin(), set.component(1).end()),
+              (Series{0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 2.0, 0.0}));
+    EXPECT_EQ(left_vector(set, 0, 4), (Series{0.0, 0.0, 1.0, 0.0}));
+    EXPECT_EQ(left_vector(set, 1, 4), (Series{0.0, 1.0, 0.0, 0.0}));
+}
+
+// Given the triples of the plain iteration, exact_svd reconstructs the same components.
+TEST(ExactSvd, StackedChannelsMatchPlainReconstructionBitForBit) {
+    const ReconstructionTarget target{50, 3};
+    const Matrix x = stacked_trajectory_matrix(channel_mix(50, 3), 9);
+    const PlainResult plain = plain_power_iteration(x, 4, 6, 99U, target);
+    ASSERT_EQ(plain.components.size(), 4u);
+    const DenseSvd dense = [&plain](Matrix&& w, std::size_t) {
+        LeadingTriples t;
+        t.singular_values = plain.singular_values;
+        t.left = plain.left_vectors;
+        t.right = plain.right_vectors;
+        // Triples 1 and 3 arrive with both vectors negated; sign fixing must undo that.
+        for (const std::size_t k : {std::size_t{1}, std::size_t{3}}) {
+            for (std::size_t i = 0; i < w.rows(); ++i) t.left[k * w.rows() + i] = -t.left[k * w.rows() + i];
+            for (std::size_t j = 0; j < w.cols(); ++j) t.right[k * w.cols() + j] = -t.right[k * w.cols() + j];
+        }
+        return t;
+    };
+    expect_matches_plain(exact_svd(x, 4, target, dense), plain, target);
 }
 
 TEST(ExactSvd, ShortFactorsAreRefused) {
